When an attach attempt through the older driver fails, the recorded `platform::Error` leaves `number` unset in two cases where its documentation gives that field a meaning. A failed connect does not say how much time was allowed, and a device list that breaks off partway does not say at which device. Record both, so that whoever reads the failure can tell what happened without the diagnostic log.

`platform::Error` has a `number` field whose meaning depends on the step. For `Connect` it is the time allowed in milliseconds, and for `DeviceList` it is the device the exchange broke at. The worker for the older driver fills in neither. `connect_slot` stores only the `Connect` step when `tcp_connect` returns a negative socket, although `kConnectMs` is passed in the line above. The checks after the device loop know `list.failed_device`, but a broken list just returns -1, with at most a `usbip_err` line naming the interface or the device. That line is written only when the error log is on, and it does not reach the caller.

For the connect, I set `why.number` to `kConnectMs` right after the step. Taking the value from the same constant that goes to `tcp_connect` keeps the record correct if the limit changes. `tcp_connect` applies that limit to each address, so 3000 is the allowance and not the measured time. It is recorded for any failed connect, including one that is refused at once, which fits the documented meaning of the field.

For the list, there are three separate exits: a failed interface, a failed device, and a device count that does not match the announced one. Setting the number in each of them would repeat the same assignment, so I join them under one condition and choose the log line inside it. The interface test has to stay ahead of the device test, because an interface failure also carries its device number in `failed_device`. The third exit has no failed index. There the number of devices read completely is the zero-based position of the first missing one, so `list.devices.size()` gives the same kind of value. I keep the index zero-based, as the `usb_device[%d]` log line does.

Take a list that announces 3 devices and breaks in interface 2 of device 1. At present the log line says `recv usb_interface[2]`, the result is -1 and `why.number` keeps its default of -1. With the new lines the log line and the result are the same, but `why.number` is 1. If 3 devices are announced, 2 are read and neither failure index is set, the result is again -1 without a log line, and `why.number` becomes 2. A complete list that lacks the wanted bus id still goes on to the `NotListed` branch.

A caller sees the difference only in `number`, though the sentence built from the record probably becomes more precise as well, so any test that compares that text has to be checked. `fail_attempt` should only add the driver, the host and the bus id, which leaves the number intact on its way into the slot. New tests should pin down 3000 after a failed connect, the device index after a list cut inside an interface record and inside a device record, and the unchanged `NotListed` result for a complete list.

@@ -351,7 +351,12 @@
     // Runs before the lock is taken, so a connect that lasts up to 3000 ms does not hold up
     // another thread that needs the slot. The stop flag is passed in for the wait.
     const int sock = tcp_connect(slot.host, slot.service, kConnectMs, &slot.stop);
-    if (sock < 0) why = {platform::ErrorStep::Connect};
+    if (sock < 0) {
+        why = {platform::ErrorStep::Connect};
+        // The time allowed for each address, not the time that passed: a refused connect fails
+        // sooner.
+        why.number = kConnectMs;
+    }
     platform::MutexGuard guard(slot.lock);
     // A failed connect stores its negative value as well, which close_slot_socket takes to mean
     // that nothing is open.
@@ -440,15 +445,21 @@
     // Checked after the loop, so the devices that did arrive are still logged. A broken list fails
     // even when the wanted device was in it, and first_interface_codes may then already have been
     // written.
-    if (list.failed_interface >= 0) {
-        usbip_err("recv usb_interface[%d]\n", list.failed_interface);
-        return -1;
-    }
-    if (list.failed_device >= 0) {
-        usbip_err("recv usb_device[%d]\n", list.failed_device);
-        return -1;
-    }
-    if (list.devices.size() != static_cast<std::size_t>(list.count)) return -1;
+    if (list.failed_interface >= 0 || list.failed_device >= 0 ||
+        list.devices.size() != static_cast<std::size_t>(list.count)) {
+        // why still holds the DeviceList default; the number adds the device, counted from 0, at
+        // which the list broke. Without a failed record that is the first one missing, whose index
+        // equals the number of devices read completely.
+        why.number = list.failed_device >= 0 ? list.failed_device
+                                             : static_cast<int>(list.devices.size());
+        // A failed interface comes with its device number too, so it is tested first.
+        if (list.failed_interface >= 0) {
+            usbip_err("recv usb_interface[%d]\n", list.failed_interface);
+        } else if (list.failed_device >= 0) {
+            usbip_err("recv usb_device[%d]\n", list.failed_device);
+        }
+        return -1;
+    }
     if (!found) {
         why = {platform::ErrorStep::NotListed};
         return -1;
